The tavosim command-line tests should protect a user's files in more situations. They check that a file named directly by --link survives, but not a file that a symlink at that path leads to. After the refused options, only one document's content is compared. The rejected image should also be unchanged, and refused missing paths should not be created, because silent damage there would go unnoticed.

The link test begins with a regular file at the --link path. It expects the text "exists and is not a symlink" and then reads document back as "precious\n". The next case uses a symlink to /dev/tavo-gone, whose target does not exist. Between these two lies the case that could cost a user data: a symlink that leads to a real file. A dangling target has no content to lose, so that case cannot show whether tavosim acts on the link itself or on the file behind it.

The test for bad options has a similar gap. After the loop it only compares document with "my notes\n". An image that tavosim refuses is just as much the user's file, and a path that is refused because nothing is there should still hold nothing afterwards. The status and message checks in the loop would pass even if tavosim emptied badImage or created absent.txt on its way to the error.

For the link I reuse document, which already holds "precious\n", and point a second symlink named ttyTAVO2 at it. TavosimProcess suits this better than a single command run, because the file has to be checked both while tavosim is serving and after it has stopped. port() gives the first path that tavosim prints, and Stop() sends SIGTERM and returns the exit status. I keep the case inside the existing test, because its claim is the same: a file that is not a symlink is not replaced. A separate test would only repeat the setup.

Suppose tavosim followed the link on stop and deleted its target. With the /dev/tavo-gone link there is no file to miss, whereas with ttyTAVO2 the last ReadFile(document) would no longer give "precious\n". If it wrote through the link while starting, the same comparison inside the block would fail before Stop() is called. In the options test, a run that truncated badImage passes the present comparison of document, but fails the new comparison with "not an image\n". For the path under no/such/folder, checking that "no" does not exist is enough, since none of the deeper folders can exist without it.

The final check on the alias has to use symlink_status, because plain exists follows a link and would report on the target instead. For absent.txt and "no" plain exists is sufficient, as I only want to know that no file or folder has appeared there. I expect all of this to hold with tavosim as it is. Its refusal text distinguishes symlinks from other files, so it probably examines the link itself, and a live target should then be treated like a dangling one. That still has to be confirmed by running the test. I leave out a check that the temporary folder holds nothing else, because tavosim may have reasons of its own to place files there, and the test should not forbid that by accident.

@@ -79,6 +79,12 @@
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
   }
   EXPECT_EQ(ReadFile(document), "my notes\n");
+  // A refused image is only read, never changed.
+  EXPECT_EQ(ReadFile(badImage), "not an image\n");
+  // The paths refused because nothing is there must still hold nothing: no empty image, and no
+  // folders made on the way to the state file.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("absent.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
 TEST(TavosimCliTest, LinkNeverReplacesAFileThatIsNotASymlink) {
@@ -90,6 +96,22 @@
   // and the file must keep its content.
   EXPECT_EQ(RunTavosim("--device echo --link " + Quoted(document), &out), 1) << out;
   EXPECT_NE(out.find("exists and is not a symlink"), std::string::npos) << out;
+  EXPECT_EQ(ReadFile(document), "precious\n");
+
+  // A symlink that leads to the user's file may be replaced, but the file behind it is not
+  // tavosim's: it is neither written through the link nor deleted along with it.
+  const std::string alias = dir.File("ttyTAVO2");
+  ASSERT_EQ(symlink(document.c_str(), alias.c_str()), 0);
+  {
+    tavotest::TavosimProcess sim({"--device", "echo", "--link", alias});
+    ASSERT_EQ(sim.port(), alias);
+    // The link now leads to the served port, and the file it led to before is intact.
+    EXPECT_NE(std::filesystem::read_symlink(alias).string(), document);
+    EXPECT_EQ(ReadFile(document), "precious\n");
+    EXPECT_EQ(sim.Stop(), 0);
+  }
+  // Stopping removes the link itself, not what it once pointed to.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(alias)));
   EXPECT_EQ(ReadFile(document), "precious\n");
 
   // A symlink left behind (here a dangling one) is replaced, and removed again on stop.
